In the pay charts, an amount of 10000.00 or more is one character wider than the others and pushes the rest of its row to the right. From that cell on, the row no longer lines up with the year labels in the heading or with the rows below it. A raise laid over the highest basic pay amounts can cause this. The decimal points in each column should line up in all rows, and each year label should stand above the last integer digit of its column. Charts whose amounts all stay below 10000.00 should print as they do today.

The chart is laid out while it is being computed. Each row starts with the grade label resized to 5 characters, and each cell is then appended as one blank plus whatever ChartCellText returns. That gives straight columns only while each cell text is exactly 7 characters long, the picture "0000.00". ChartCellText pads short amounts with zeros up to four integer digits but does not shorten anything, so "10000.00" comes out with 8 characters and the rest of that row moves by one. The present comment inside the row loop says so itself.

The heading has the same assumption built in. It is a literal string with 8 characters per label, so it describes a grid of fixed width and cannot react to what the cells contain. Widening cells in the rows alone would therefore not be enough: the year labels have to move together with the amounts, or the heading becomes wrong for all the rows at once.

One tempting fix is to drop the separating blank when an amount is wide. The row would keep its length, but two wide amounts side by side would print as "10000.0010000.00", which is worse than a shifted row. Widening the whole grid permanently to 8 characters per cell would also line things up, but it would lengthen each row by 15 characters and change charts that are fine today. I prefer to let each column be as wide as its widest cell, with 7 characters as the minimum, so that only a column that needs the room gets it.

This means the widths must be known before the first line is written. The heading comes before the rows, and a wide amount in one grade affects the rows of the other grades. So I compute the cell texts into a grid first, take the maximum length per column on the way, and only then produce the heading and the rows. The amounts still come from ChartCellValue and ChartCellText with the same grade, column and raise arguments, so no figure changes, only the blanks around it.

For the heading I keep a running end position for each column: 5 for the grade label, then 1 plus the width for each column. A label ends 3 characters before that position, because the point and the two cents follow the last integer digit. The labels can come from ServiceBracketItems, which holds the same fifteen texts from "<2" to "26" that the years box offers, so the literal with its hand-counted blanks is no longer needed. In the rows, each cell is right-justified in its column behind one blank, which puts the decimal points under each other.

With normal widths the first column ends at 5 + 1 + 7 = 13, so its label ends at 10: 8 blanks and "<2", exactly as the literal has it. The second column ends at 21 and its label at 18, which is 7 blanks and "2", again the same. Each cell then gets one blank in front, so a chart without wide amounts is identical to today's.

Now take a table amount of 9500.00 in the first column and a raise of 6 percent. The daily rate becomes 335.67, and the month comes to 10070.10. Today that text ends at character 14 and its last integer digit is at 11, while the "2" of "<2" stays at 10, and the remaining amounts of the row are one character off as well. With the new layout the first column is 8 wide, the label ends at 11, and a cell of "0980.00" in the same column gets two blanks in front and also ends at 14. The later columns move by one in the heading and in all the rows alike.

A chart with wide columns has longer lines, one character per widened column. The row holding the wide amounts already grows that way today, so the longest line probably stays the same length as long as the highest grade holds the wide amounts, but the fit on paper at the normal font size still has to be checked. ChartCellText keeps its results; its literal 4 becomes the named digit count that also sets the minimum column width, so the two cannot drift apart.

A test should pin the heading of an unraised chart character for character, so that the calculated blanks are held to the old literal. A second test should compose an Active Duty chart with a raise large enough to pass 10000.00, and check that the decimal points of each column share one position in all 28 rows, and that each label ends directly before that position.

@@ -1,15 +1,23 @@
 /*
  * Builds the pay charts as lines of text in fixed columns. The snapshot overload picks out the
- * raise setting and hands over to the main one, which parses the percentage once and then fills
- * the grid cell by cell: ChartCellValue computes an unrounded amount, ChartCellText turns it into
- * fixed-width text.
+ * raise setting and hands over to the main one, which parses the percentage once, fills the grid
+ * cell by cell (ChartCellValue computes an unrounded amount, ChartCellText turns it into text) and
+ * only then lays out the lines, each column as wide as its widest cell.
  */
 #include "pay_chart.h"
 
 #include "engine/entitlements.h"
 #include "engine/paytable.h"
 
+#include <algorithm>
+#include <array>
+
 namespace quendril::report {
+
+// The picture "0000.00" of a cell: the integer digits, then the point and the cents.
+constexpr size_t CellIntDigits = 4;
+constexpr size_t CellFractionWidth = 3;
+constexpr size_t GradeLabelWidth = 5;
 
 Extended ChartCellValue(ChartKind kind, int payGrade, int column, bool payRaise, Extended percent)
 {
@@ -29,9 +37,29 @@
     // The sign is not counted as a digit and the zeros go in after it: "-45.50" has two integer
     // digits and becomes "-0045.50".
     const size_t intDigits = s.find('.') - digitsStart;
-    if (intDigits < 4) s.insert(digitsStart, 4 - intDigits, '0');
+    if (intDigits < CellIntDigits) s.insert(digitsStart, CellIntDigits - intDigits, '0');
     return s;
 }
+
+namespace {
+
+using ColumnWidths = std::array<size_t, ServiceBracketCount>;
+
+// The years of service, each label ending above the last integer digit of its column.
+std::string HeadingLine(const ColumnWidths& widths)
+{
+    const std::vector<std::string>& labels = ServiceBracketItems();
+    std::string line;
+    size_t columnEnd = GradeLabelWidth;
+    for (size_t i = 0; i < widths.size(); ++i) {
+        columnEnd += 1 + widths[i];
+        line.resize(columnEnd - CellFractionWidth - labels[i].size(), ' ');
+        line += labels[i];
+    }
+    return line;
+}
+
+} // namespace
 
 PayChart ComposePayChart(ChartKind kind, bool payRaise, const std::string& percentText)
 {
@@ -42,20 +70,27 @@
     if (payRaise) chart.body.push_back(std::string(53, ' ') + "(with " + percentText + "% pay raise)");
     chart.body.emplace_back();
     chart.body.emplace_back();
-    // 8 blanks and "<2", then the other labels right-justified in 8 characters, each ending
-    // above the last integer digit of its column.
-    chart.body.push_back("        <2       2       3       4       6       8      10"
-                         "      12      14      16      18      20      22      24      26");
-    // Grades are counted from 0 and run downwards, so the highest index prints first; columns are
-    // counted from 1.
+    // All cells come first, as [payGrade][column - 1]: an amount of 10000.00 or more widens its
+    // column in the heading and in every row.
+    std::array<std::array<std::string, ServiceBracketCount>, PayGradeCount> cells;
+    ColumnWidths widths;
+    widths.fill(CellIntDigits + CellFractionWidth);
+    for (size_t grade = 0; grade < cells.size(); ++grade) {
+        for (size_t i = 0; i < widths.size(); ++i) {
+            cells[grade][i] = ChartCellText(
+                ChartCellValue(kind, static_cast<int>(grade), static_cast<int>(i) + 1, payRaise, percent));
+            widths[i] = std::max(widths[i], cells[grade][i].size());
+        }
+    }
+    chart.body.push_back(HeadingLine(widths));
+    // Grades are counted from 0 and run downwards, so the highest index prints first.
     for (int grade = PayGradeCount - 1; grade >= 0; --grade) {
         std::string row(PayGradeTexts[static_cast<size_t>(grade)]);
-        // Five characters of label, then a blank and seven characters per cell, put the first
-        // column's last integer digit in column 10, under the "2" of "<2". An amount of 10000.00
-        // or more is wider and shifts the rest of its row.
-        row.resize(5, ' ');
-        for (int column = 1; column <= ServiceBracketCount; ++column)
-            row += " " + ChartCellText(ChartCellValue(kind, grade, column, payRaise, percent));
+        row.resize(GradeLabelWidth, ' ');
+        // A blank, then the cell right-justified in its column, so that the points line up.
+        const auto& gradeCells = cells[static_cast<size_t>(grade)];
+        for (size_t i = 0; i < widths.size(); ++i)
+            row += std::string(1 + widths[i] - gradeCells[i].size(), ' ') + gradeCells[i];
         chart.body.push_back(std::move(row));
     }
     return chart;
